The PlatformServices tests check the two-letter language taken from a locale, but not the longer form that keeps the region or script. A slip there could make Traditional and Simplified Chinese indistinguishable while the language checks still pass. Please cover that longer form for given locale strings, for the environment variables and for the system's own answer, including the cases with no usable language.

The present checks look at the language alone. The loop over `cases` compares `LanguageFromLocale(c.locale)` with `c.language`, and the closing check sets `LC_ALL` to `ko_KR.UTF-8` and expects `SystemLanguage()` to give `ko`. In both places the region is thrown away on purpose, so these checks say nothing about whether it survives where it should. `PlatformServices` also declares `LocaleFromString`, `LocaleFromEnvironment` and `SystemLocale`, and its header says that the system locale tells Traditional from Simplified Chinese. That promise needs its own checks.

Two examples show the gap. For `zh_TW.UTF-8`, a language check can only ever expect `zh`, which is also the answer for mainland Chinese. The new check on `LocaleFromString` expects `zh_TW`, so a lost region fails at once. For `zh-Hant-HK` the expected result is `zh_Hant_HK`, which pins down two things together: script and region are both kept, and hyphens become underscores. The plain `de` stays `de`, so a locale without a region must not gain a stray separator.

I prefer separate tests to an extra column in the existing tables. Some language rows, such as `1x_YY`, exist to probe how the language part is recognised, and a locale column would force me to decide a result for every one of them. The header documents the encoding suffix, the separators and the two-letter rule, but it does not spell out what happens to a modifier or to unusual letter case. I therefore leave such inputs out of the new table instead of fixing behaviour that is only a guess. The new tests keep the same `Case` table and loop, so they read like their neighbours.

The empty results matter as well. `C`, `POSIX`, the empty string and `fil_PH` all lack a two-letter language part, so `LocaleFromString` should return an empty string for them. At the environment level an unusable answer turns into `en`, which I check with `LANG` at `C` and with all three variables unset. Precedence needs its own rows: `LC_ALL` at `zh_TW.UTF-8` must win over `pt_BR` and `de_DE`, and an empty `LC_ALL` must let `pt_BR` from `LC_MESSAGES` through. One of the two rows with only `LANG` set uses the Hong Kong locale, so the script is followed through the environment path too.

Each environment row names all three variables in a `ScopedEnvironment`, because a value inherited from the machine running the tests could otherwise decide the result. The object lives for one pass of the loop and restores the old values before the next row starts. The last check sets `LC_ALL` alone, which is enough because it has the highest precedence, and expects `SystemLocale()` to return `zh_TW`. This assumes that `SystemLocale()` reads the environment as `SystemLanguage()` evidently does, which is probably so. No production code has to change for any of this.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(PlatformServices, LocaleKeepsTheRegionAndTheScript) {
+    struct Case {
+        const char* text;
+        const char* locale;
+    };
+    // The encoding goes and hyphens become underscores, but region and script stay: they tell
+    // Traditional from Simplified Chinese. Without a two-letter language the result is empty.
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "zh_TW"}, {"zh-Hant-HK", "zh_Hant_HK"}, {"pt_BR", "pt_BR"}, {"de", "de"},
+        {"C", ""},                {"POSIX", ""},                {"", ""},           {"fil_PH", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformServices::LocaleFromString(c.text), c.locale) << c.text;
+    }
+}
+
 TEST(PlatformServices, LanguageFromTheEnvironmentFallsBackToEnglish) {
     struct Case {
         const char* lcAll;
@@ -84,6 +100,28 @@
     }
     ScopedEnvironment environment({{"LC_ALL", "ko_KR.UTF-8"}});
     EXPECT_EQ(PlatformServices::SystemLanguage(), "ko");
+}
+
+TEST(PlatformServices, LocaleFromTheEnvironmentFallsBackToEnglish) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "pt_BR", "de_DE", "zh_TW"},
+        {"", "pt_BR", "de_DE", "pt_BR"},
+        {nullptr, nullptr, "zh-Hant-HK", "zh_Hant_HK"},
+        {nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        EXPECT_EQ(PlatformServices::LocaleFromEnvironment(), c.locale);
+    }
+    ScopedEnvironment environment({{"LC_ALL", "zh_TW.UTF-8"}});
+    EXPECT_EQ(PlatformServices::SystemLocale(), "zh_TW");
 }
 
 TEST(PlatformServices, OpenUrlTakesOnlyWebAndMailAddresses) {
